The NAT packet tests leave gaps that a regression could slip through. The demap request on the data channel has no byte-level test, the command predicates are checked almost only on packets they should accept, and one matcher table row is marked as a match although it must fail. Please pin the complete bytes of every map, demap and heartbeat builder, including at exactly sufficient capacity and one byte below it. Check every command word against every other, and each predicate against other commands and the other channel. The table should state the real outcome.

The suite pins the map request carefully on both channels, but the coverage thins out once another command is involved. The golden bytes in front of the control section spell out "MAP ab12" with its NUL and the untouched 0xEE behind it, and the control golden bytes do the same for the padded packet. The demap request has a builder of its own on each channel, so a wrong word or a missing space there should be caught just as directly.

The predicate checks have a similar weakness. There are ten of them: eight confirm that a predicate accepts its own command, and only two are negative. Those two are `IsDataDemapPacket` on a map packet and `IsCtrlNackDemapPacket` on an ACK DEMAP packet. If `IsDataMapPacket` returned true for any well-formed data NAT packet, every one of those assertions would still hold.

The matcher table has a different problem, because it says something untrue. The row for "MA" with `kNatMap` is marked `true`, and the loop then computes `nulMismatch` from the text "MA" and negates the expectation. A reader of the table alone learns the wrong rule, and a second row of the same sort would need another exception in the loop. The row should simply say `false`, with the explanation beside it.

For that row, the present lines evaluate `c.match && !nulMismatch` as `true && !true`, so they expect the comparison with 12 to be false. With the row corrected, `c.match ? 12 : 0` gives 0, and the matcher must return exactly 0. For "MAPPING" with `kNatMap` the expectation is a match before and after, now stated as the value 12. The new form is also stricter: a mismatch returning some other nonzero value satisfies `== 12` being false today, but it breaks the promise in the header that a mismatch returns 0.

To check complete packets for many texts, I want the expected layout written once in the test file, independently of the formatters. `ExpectedData` and `ExpectedCtrl` build it byte by byte from the documented format. Calling `Data` or `Ctrl` to produce the expectation would be shorter, but those helpers go through the production formatters, so a mistake in the layout would appear on both sides of the comparison and cancel out.

A hand-written helper can itself be wrong, so I keep literal bytes as an anchor and add literal demap packets for both channels. For "DEMAP ab12" the data size is 12 + 10 + 1 = 23, and the next byte must still be 0xEE. The control packet rounds 23 up to 24, so it has a NUL and a single fill byte, with length field 5. The map packet has three fill bytes, so the demap literal exercises a different amount of padding.

The sizes table can use the same helpers. Its control checks look at the size, the length field, the first zero after the text and the header result, but not at the remaining fill bytes or the text itself. For the empty string, the control packet is 16 bytes with zeros at offsets 12 to 15, and the check at `12 + c.text.size()` reads offset 12 only. Comparing the whole packet covers all four. On the data side I pass sequence 0x0102, whose two bytes differ, so swapping them would be noticed.

Capacity is best tested at the boundary. For each of the six named builders I offer one byte less than the packet needs and expect 0 with the buffer untouched, then offer the exact size and expect the complete packet. The control case at 23 bytes is the interesting one: "MAP ab12" and its NUL need only 21 bytes, so a capacity check made before rounding would accept 23 and then write the 24th byte out of bounds. The header says that too small a capacity writes nothing, and the packet size includes the padding.

The same loop can pin how the builders use the sequence counter. It starts each case at 40. A data builder draws 40 on the short call, because the header says the number is drawn even when capacity is too small, and 41 on the successful call, so the next direct draw is 42. A control builder carries no sequence number, so the next draw is still 40. I avoid passing a null buffer to the data builders that draw, because the header does not say whether such a size query consumes a number, and a test should not invent that rule.

For the words themselves, a full cross of the nine constants is better than more hand-picked rows. The header defines a match as the text beginning with the word, so `text.rfind(word, 0) == 0` is an independent statement of the rule. Out of 81 pairs, each word matches itself, "ACK" also matches the two ACK replies, and "NACK" matches the two NACK replies, which makes 13 matches per channel. "NACK MAP" must not match "ACK", and that catches a matcher that searches anywhere in the text.

The cross also contains words longer than the packet's text. "ACK" as a data packet is 16 bytes, so its text area holds three letters and a NUL, while `kNatAckMap` needs seven characters. The result must be 0. The existing trace check for a word running past the datagram stays as it is, because it pins the message, which the cross does not.

The predicates go into a table with one row per command and a function pointer for each channel. Seven texts run against it, including "ACK MAP", "NACK MAP" and "HEARTBEAT", which none of the four commands should accept. Take "ACK MAP": today no assertion in the replaced block passes it to a map predicate, while the new table requires false from `IsDataMapPacket` and `IsCtrlMapPacket`. The eight positive and two negative checks from before are all contained in the table, so nothing is lost.

Each text is also offered to the predicates of the other channel. The two formats share the first byte but differ in the second: 204 without its top bit is 76 rather than 72, and a data packet carries 200 where the control test wants 204. I add the same pair of checks to the header test, so a failure there shows whether the header test or a predicate is at fault.

Finally, the wrap of the counter deserves a check in real packets, not only through `NextNatSequence`. Starting at 65534, a map request, a heartbeat and a demap request must carry 65534, 65535 and 1. The heartbeat has no output parameter for its number, so its bytes are the only place to see it. A packet built with an explicit sequence must then leave the counter alone, so the next draw is 2. All of this follows from the header's contract, and no production code has to change.

@@ -31,6 +31,25 @@
 
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
+// The layouts documented in NatPacket.h, written out by hand so that a whole packet can be checked
+// without asking the formatters what it should look like.
+Bytes ExpectedData(const std::string& text, uint16_t sequence) {
+  Bytes out = {0x80, 0xC8, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence & 0xFF),
+               0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
+Bytes ExpectedCtrl(const std::string& text) {
+  Bytes out = {0x80, 204, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'N', 'Q', 'B', 'R'};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+  while (out.size() % 4 != 0) out.push_back(0);
+  out[3] = static_cast<uint8_t>(out.size() / 4 - 1);
+  return out;
+}
+
 // Setting the counter to 0x1234 makes the drawn sequence appear at bytes 2 and 3, high byte first.
 // The size is 12 header bytes plus "MAP ab12" and its NUL: 12 + 8 + 1 = 21. Byte 21 keeping 0xEE
 // shows nothing is written past the packet.
@@ -45,6 +64,18 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 22), expected);
 }
 
+// "DEMAP ab12" is two letters longer than the map request: 12 + 10 + 1 = 23.
+TEST(NatPacket, DataDemapGoldenBytes) {
+  SetNatSequence(0xABCD);
+  Bytes out(64, 0xEE);
+  uint16_t sequence = 0;
+  ASSERT_EQ(FormatDataDemapPacket("ab12", out.data(), Size(out), sequence), 23u);
+  EXPECT_EQ(sequence, 0xABCD);
+  const Bytes expected = {0x80, 0xC8, 0xAB, 0xCD, 0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF,
+                          'D',  'E',  'M',  'A',  'P', ' ', 'a', 'b', '1',  '2',  0x00, 0xEE};
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), expected);
+}
+
 // The control packet rounds 12 + 8 + 1 = 21 up to 24 with zero bytes. Its length field is 24 / 4 -
 // 1 = 5 words, and bytes 8 to 11 hold the app name.
 TEST(NatPacket, CtrlMapGoldenBytes) {
@@ -52,6 +83,15 @@
   ASSERT_EQ(FormatCtrlMapPacket("ab12", out.data(), Size(out)), 24u);
   const Bytes expected = {0x80, 204, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 'N', 'Q', 'B', 'R',
                           'M',  'A', 'P',  ' ',  'a',  'b',  '1',  '2',  0,   0,   0,   0,   0xEE};
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 25), expected);
+}
+
+// The control demap request needs 23 bytes, so a single zero follows the NUL to reach 24.
+TEST(NatPacket, CtrlDemapGoldenBytes) {
+  Bytes out(64, 0xEE);
+  ASSERT_EQ(FormatCtrlDemapPacket("ab12", out.data(), Size(out)), 24u);
+  const Bytes expected = {0x80, 204, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 'N', 'Q', 'B', 'R',
+                          'D',  'E', 'M',  'A',  'P',  ' ',  'a',  'b',  '1', '2', 0,   0,   0xEE};
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 25), expected);
 }
 
@@ -78,6 +118,9 @@
     EXPECT_EQ(ctrl[12 + c.text.size()], 0) << c.text;
     // On success the header test returns 12, the offset where the text starts.
     EXPECT_EQ(IsCtrlNatPacket(ctrl.data(), Size(ctrl)), 12) << c.text;
+    // The whole packets, zero fill included. The two sequence bytes differ, so their order shows.
+    EXPECT_EQ(Data(c.text, 0x0102), ExpectedData(c.text, 0x0102)) << c.text;
+    EXPECT_EQ(ctrl, ExpectedCtrl(c.text)) << c.text;
   }
   Bytes heartbeat(24, 0xEE);
   ASSERT_EQ(FormatCtrlHeartbeatPacket(heartbeat.data(), 24), 24u);
@@ -100,6 +143,43 @@
   // A null buffer with zero capacity asks for the size, unlike a real buffer that is too small,
   // which yields 0. The helpers above rely on this.
   EXPECT_EQ(FormatCtrlMapPacket("ab12", nullptr, 0), 24u);
+}
+
+// One byte less than the packet needs yields 0 and an untouched buffer; the exact size is enough. For
+// control packets the size includes the zero fill. The counter starts at 40: a data builder draws 40
+// for the short call and 41 for the packet, a control builder draws nothing.
+TEST(NatPacket, CapacityBoundaryOfEveryBuilder) {
+  struct Case {
+    const char* what;
+    uint32_t (*format)(uint8_t* out, uint32_t capacity);
+    Bytes expected;
+    uint16_t nextDraw;
+  } cases[] = {
+      {"data map", [](uint8_t* p, uint32_t n) {
+         uint16_t sequence = 0;
+         return FormatDataMapPacket("ab12", p, n, sequence);
+       }, ExpectedData("MAP ab12", 41), 42},
+      {"data demap", [](uint8_t* p, uint32_t n) {
+         uint16_t sequence = 0;
+         return FormatDataDemapPacket("ab12", p, n, sequence);
+       }, ExpectedData("DEMAP ab12", 41), 42},
+      {"data heartbeat", FormatDataHeartbeatPacket, ExpectedData("HEARTBEAT", 41), 42},
+      {"ctrl map", [](uint8_t* p, uint32_t n) { return FormatCtrlMapPacket("ab12", p, n); },
+       ExpectedCtrl("MAP ab12"), 40},
+      {"ctrl demap", [](uint8_t* p, uint32_t n) { return FormatCtrlDemapPacket("ab12", p, n); },
+       ExpectedCtrl("DEMAP ab12"), 40},
+      {"ctrl heartbeat", FormatCtrlHeartbeatPacket, ExpectedCtrl("HEARTBEAT"), 40},
+  };
+  for (const Case& c : cases) {
+    SetNatSequence(40);
+    const uint32_t size = Size(c.expected);
+    Bytes out(size, 0xEE);
+    EXPECT_EQ(c.format(out.data(), size - 1), 0u) << c.what;
+    EXPECT_EQ(out, Bytes(size, 0xEE)) << c.what;
+    EXPECT_EQ(c.format(out.data(), size), size) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(NextNatSequence(), c.nextDraw) << c.what;
+  }
 }
 
 // Each variant changes one header byte of a valid data packet. Byte 1 going from 0xC8 to 0x48 only
@@ -169,6 +249,9 @@
   }
   // A null pointer is rejected even when the size claims 20 bytes.
   EXPECT_EQ(IsDataNatPacket(nullptr, 20), 0);
+  // Neither channel takes the other's packets: 204 without its top bit is type 76, and 200 is not 204.
+  EXPECT_EQ(IsDataNatPacket(ctrl.data(), Size(ctrl)), 0);
+  EXPECT_EQ(IsCtrlNatPacket(data.data(), Size(data)), 0);
 }
 
 // A match returns 12. The word is compared as a prefix of the text, so "MAPPING" matches, but "ACK
@@ -183,18 +266,17 @@
       {"ACK DEMAP", kNatAckMap, false},     {"NACK MAP", kNatAckMap, false},
       {"ACK MAP", kNatAckMap, true},        {"NACK MAP", kNatNackMap, true},
       {"ACK DEMAP", kNatAckDemap, true},    {"NACK DEMAP", kNatNackDemap, true},
-      {"MAPPING", kNatMap, true},           {"MA", kNatMap, true},  // the NUL ends "MA": the size still covers "MAP"
+      {"MAPPING", kNatMap, true},
+      // The size still covers "MAP", but the NUL after "MA" differs from the word's third letter.
+      {"MA", kNatMap, false},
       {"", kNatHeartbeat, false},
   };
   for (const Case& c : cases) {
     const Bytes data = Data(c.text, 3);
     const Bytes ctrl = Ctrl(c.text);
-    // "MA" is marked as a match in the table, yet its NUL differs from the word's third letter. It
-    // is expected to fail without reading past the datagram.
-    const bool nulMismatch = c.text == "MA";
-    EXPECT_EQ(MatchDataNatCommand(data.data(), Size(data), c.word) == 12, c.match && !nulMismatch) << c.text;
-    EXPECT_EQ(MatchCtrlNatCommand(ctrl.data(), Size(ctrl), c.word) == 12, c.match && !nulMismatch)
-        << c.text << " / " << c.word;
+    const int expected = c.match ? 12 : 0;
+    EXPECT_EQ(MatchDataNatCommand(data.data(), Size(data), c.word), expected) << c.text << " / " << c.word;
+    EXPECT_EQ(MatchCtrlNatCommand(ctrl.data(), Size(ctrl), c.word), expected) << c.text << " / " << c.word;
   }
   // The word runs past the datagram.
   const Bytes shortData = Data("ACK", 1);
@@ -203,21 +285,73 @@
     EXPECT_EQ(MatchDataNatCommand(shortData.data(), Size(shortData), kNatAckDemap), 0);
     EXPECT_TRUE(trace.Has("data packet is too small, command = ACK DEMAP")) << trace.Text();
   }
-
-  const Bytes map = Data("MAP x", 1), demap = Data("DEMAP x", 1), ackDemap = Data("ACK DEMAP", 1),
-              nackDemap = Data("NACK DEMAP", 1);
-  EXPECT_TRUE(IsDataMapPacket(map.data(), Size(map)));
-  EXPECT_TRUE(IsDataDemapPacket(demap.data(), Size(demap)));
-  EXPECT_FALSE(IsDataDemapPacket(map.data(), Size(map)));
-  EXPECT_TRUE(IsDataAckDemapPacket(ackDemap.data(), Size(ackDemap)));
-  EXPECT_TRUE(IsDataNackDemapPacket(nackDemap.data(), Size(nackDemap)));
-  const Bytes cMap = Ctrl("MAP x"), cDemap = Ctrl("DEMAP x"), cAckDemap = Ctrl("ACK DEMAP"),
-              cNackDemap = Ctrl("NACK DEMAP");
-  EXPECT_TRUE(IsCtrlMapPacket(cMap.data(), Size(cMap)));
-  EXPECT_TRUE(IsCtrlDemapPacket(cDemap.data(), Size(cDemap)));
-  EXPECT_TRUE(IsCtrlAckDemapPacket(cAckDemap.data(), Size(cAckDemap)));
-  EXPECT_TRUE(IsCtrlNackDemapPacket(cNackDemap.data(), Size(cNackDemap)));
-  EXPECT_FALSE(IsCtrlNackDemapPacket(cAckDemap.data(), Size(cAckDemap)));
+}
+
+// Every word as the text against every word asked for. Besides itself a text matches only a word it
+// begins with: "ACK" matches both ACK replies, "NACK" both NACK replies, and "ACK" no NACK reply.
+TEST(NatPacket, EveryWordAgainstEveryWord) {
+  const char* const words[] = {kNatHeartbeat, kNatMap,      kNatDemap,   kNatAck,      kNatNack,
+                               kNatAckMap,    kNatAckDemap, kNatNackMap, kNatNackDemap};
+  for (const char* sent : words) {
+    const std::string text = sent;
+    const Bytes data = Data(text, 1);
+    const Bytes ctrl = Ctrl(text);
+    for (const char* word : words) {
+      const int expected = text.rfind(word, 0) == 0 ? 12 : 0;
+      EXPECT_EQ(MatchDataNatCommand(data.data(), Size(data), word), expected) << text << " / " << word;
+      EXPECT_EQ(MatchCtrlNatCommand(ctrl.data(), Size(ctrl), word), expected) << text << " / " << word;
+    }
+  }
+}
+
+// Each predicate accepts its own command on its own channel and nothing else in the table. An empty
+// command marks a text that none of them accepts.
+TEST(NatPacket, PredicatesTable) {
+  struct Predicate {
+    std::string command;
+    bool (*isData)(const uint8_t* packet, uint32_t size);
+    bool (*isCtrl)(const uint8_t* packet, uint32_t size);
+  } predicates[] = {
+      {"MAP", IsDataMapPacket, IsCtrlMapPacket},
+      {"DEMAP", IsDataDemapPacket, IsCtrlDemapPacket},
+      {"ACK DEMAP", IsDataAckDemapPacket, IsCtrlAckDemapPacket},
+      {"NACK DEMAP", IsDataNackDemapPacket, IsCtrlNackDemapPacket},
+  };
+  struct Case {
+    std::string text, command;
+  } cases[] = {
+      {"MAP x", "MAP"}, {"DEMAP x", "DEMAP"}, {"ACK DEMAP", "ACK DEMAP"}, {"NACK DEMAP", "NACK DEMAP"},
+      {"ACK MAP", ""},  {"NACK MAP", ""},     {"HEARTBEAT", ""},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Data(c.text, 1);
+    const Bytes ctrl = Ctrl(c.text);
+    for (const Predicate& p : predicates) {
+      const bool expected = c.command == p.command;
+      EXPECT_EQ(p.isData(data.data(), Size(data)), expected) << c.text << " / " << p.command;
+      EXPECT_EQ(p.isCtrl(ctrl.data(), Size(ctrl)), expected) << c.text << " / " << p.command;
+      EXPECT_FALSE(p.isData(ctrl.data(), Size(ctrl))) << c.text << " / " << p.command;
+      EXPECT_FALSE(p.isCtrl(data.data(), Size(data))) << c.text << " / " << p.command;
+    }
+  }
+}
+
+// The data builders draw from one counter in turn, and the packets themselves show the wrap past 0.
+TEST(NatSequence, DataBuildersShareTheCounter) {
+  SetNatSequence(65534);
+  Bytes out(64, 0xEE);
+  uint16_t sequence = 0;
+  ASSERT_EQ(FormatDataMapPacket("ab12", out.data(), Size(out), sequence), 21u);
+  EXPECT_EQ(sequence, 65534);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 21), ExpectedData("MAP ab12", 65534));
+  ASSERT_EQ(FormatDataHeartbeatPacket(out.data(), Size(out)), 22u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 22), ExpectedData("HEARTBEAT", 65535));
+  ASSERT_EQ(FormatDataDemapPacket("ab12", out.data(), Size(out), sequence), 23u);
+  EXPECT_EQ(sequence, 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 23), ExpectedData("DEMAP ab12", 1));
+  // A sequence that is passed in takes nothing from the counter.
+  EXPECT_EQ(Data("MAP ab12", 500), ExpectedData("MAP ab12", 500));
+  EXPECT_EQ(NextNatSequence(), 2);
 }
 
 // The counter hands out 65535, then wraps to 1, never 0. Setting it to 0 also yields 1 next.
